The notification that ends an XMP export, bfNotificationXmpExportFinished, goes out without any data. A receiver cannot tell whether every file got its rating and label, whether some failed, or whether a stop left part of the list untouched.

Let it carry a BfThumbnailNotificationObject. Its value is the number of files left without their values, including files never begun because of a stop or cancellation. Its text holds the paths of those files, one per line in request order. A path containing a line break is counted but not listed. This lets a front end report the result or offer the remaining files again.

XmpProcessThread walks through m_request.paths and, when the loop is over, posts the "Messages/Xmp/Finished" line and then bfNotificationXmpExportFinished. That second call passes an empty sender and the code, and nothing else. The worker therefore announces the end in the same way whether all files were written or none were. The information exists at one moment and is dropped: ExportFile returns the writer's status, and the loop calls it as a plain statement and ignores the result.

There is a second kind of file that the end says nothing about. The loop condition tests m_stop and m_cancelled, and there is a further break when m_stop is set after WaitForNextFile. In both cases the files from the current index onward are never begun, so they have no status at all. Looking at the return value of ExportFile alone would miss them, and after an early stop they may well be most of the list.

The transport is already in place. PostInternal hands its data argument on to BfNotificationInternal, and BfThumbnailNotificationObject is a payload with one number and one text, whose meaning depends on the notification code. That matches what is needed here: the number of files left out, and their paths. I need no new notification code and no new payload class, and a receiver that ignores the data sees the same notification at the same point as today. Whether some handler of this code already does something with non-empty data still has to be checked, though with nothing sent until now that is improbable.

I considered putting the result into the progress log instead, as one more line before the finishing one. That would need a new text in the message table, and a receiver would still have to parse translated text to learn a number. Attaching a status to each per-file notification is another possibility, but then the receiver must add up the results itself and would still not hear about files that were never begun. One total at the end is simpler to use and leaves the log lines as they are.

The gathering goes into a small class in the anonymous namespace, LeftOutFiles, and the worker keeps one instance as a local variable. Nothing about it has to be a member of the view: only the worker touches it, so it needs no lock, and a later export starts with a fresh one. The class has two operations, Add for a path and MakePayload for the object that goes out.

For each file I declare a status before the try block and set it to kXpFileMemoryAllocFailed. The call to ExportFile overwrites it. If std::bad_alloc leaves the try block first, the assignment does not happen and the failing value remains, so the file counts as left out without any extra code in the handler. After the try block, any status other than 0 leads to Add. The index moves out of the for statement, so that a second loop after the first can add everything from that index to the end of the list.

Take three files, /p/a.jpg, /p/b.jpg and /p/c.jpg, where the writer refuses the second. Today the end notification has empty data, exactly as if all three had been written. With the new lines the status of the second file is not 0, so the payload has the value 1 and the text "/p/b.jpg". When all three succeed, the value is 0 and the text is empty. The payload is present in that case too, so a receiver does not need a separate branch for success.

Now take five files and a stop that arrives while the worker waits before the third. The break leaves the index at 2. Today the remaining three files go unmentioned at the end. With the new lines the second loop adds indices 2, 3 and 4, so the value is 3 and the text has three lines in request order. If the stop instead makes the writer give up inside the third file, ExportFile returns a status other than 0. That file is added in the main loop, the index advances to 3, and the second loop adds the last two. The total is again 3, and no file is added twice.

The writer's status decides, not the stop flag. A file whose write returns 0 just before a stop is noticed has its values on disk, and listing it as left out would be wrong. ExportFile chooses its own log line separately, and I leave that choice alone. For a raw picture the listed path is the picture's own, taken from the request, because that is what a caller needs in order to ask for the file again.

Memory needs some care, because the handler around each file exists so that a shortage fails one file and not the program. Add runs outside that handler, so it must not throw std::bad_alloc itself. It increments the count first, which allocates nothing, and then builds the list inside its own try block. If that fails, the path is missing from the text but the number is still right. MakePayload treats its text the same way. Allocating the payload object is not guarded, and neither is allocating the notification that carries it.

A file name may legally contain a line break on some file systems, and such a path would look like two entries in a list with one path per line. Altering the path would produce the name of a file that does not exist, so I count it and leave it out of the text. The rule for a receiver is simple: the value is authoritative, and the text may hold fewer paths than the value says. The comment at the top of the source states what the last notification brings.

A test should observe bfNotificationXmpExportFinished and cast its data to BfThumbnailNotificationObject. Useful cases are a list that succeeds completely, with value 0 and empty text; a list with one unwritable file in the middle; and a stop before the first file, where the value equals the length of the list. A long list is worth one case as well, since the text is assembled in a std::string and converted through Format, which probably has no length limit but should be shown not to cut the text.

@@ -5,7 +5,8 @@
  * in-file writer and posts the outcome as a progress line. Notifications steer the worker
  * meanwhile through atomic flags and through a counter and current document under m_lock. The
  * request has no lock of its own: it is replaced only when no earlier task is alive, before the
- * next is posted.
+ * next is posted. The last notification of an export brings the number of files left without their
+ * values and the paths of those files, whether their writing failed or a stop came before them.
  */
 #include "output/xmp/BfViewXmp.h"
 
@@ -55,6 +56,46 @@
     BfPostNotification(XpSharedPtr<BfNotification>(new BfNotificationInternal(sender, code, data, false, true)));
 }
 
+// The files that one export leaves without their values, gathered by the worker for the
+// notification that ends it.
+class LeftOutFiles {
+public:
+    // Does not throw when memory runs out: the worker calls it outside its own handler.
+    void Add(const XpStringT<char>& path)
+    {
+        // Counted before anything is allocated, so the number is right even when the list is not
+        // complete.
+        ++m_count;
+        try {
+            const std::string line = path.GetBuffer();
+            // A path with a line break in it would read as two files; it is counted only.
+            if (line.find('\n') != std::string::npos) return;
+            m_paths += (m_paths.empty() ? "" : "\n") + line;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // The number as the value and the paths as the text, one to a line in the order of the
+    // request: "/p/b.jpg\n/p/d.jpg" with the value 2. The text may hold fewer paths than the value
+    // says, never more. With nothing left out the value is 0 and the text empty.
+    XpSharedPtr<BfObject> MakePayload() const
+    {
+        XpSharedPtr<BfThumbnailNotificationObject> payload(new BfThumbnailNotificationObject(m_count));
+        try {
+            XpStringT<char> text;
+            text.Format("%s", m_paths.c_str());
+            payload->SetText(text);
+        } catch (const std::bad_alloc&) {
+            // The number goes out without the paths.
+        }
+        return XpSharedPtr<BfObject>(payload);
+    }
+
+private:
+    uintptr_t m_count = 0;
+    std::string m_paths;
+};
+
 // What the toolkit said, its messages on one line.
 std::string OneLine(const std::string& messages)
 {
@@ -216,11 +257,16 @@
     if (BfIsApplicationCreated())
         if (BfStatisticsManager* statistics = BfGetApplication()->GetStatisticsManager())
             statistics->CountViewXmpExport(int32_t(n));
-    for (size_t i = 0; i < n && !m_stop.load() && !m_cancelled.load(); ++i) {
+    LeftOutFiles leftOut;
+    // Kept after the loop: from here on the files were not begun when it ends early.
+    size_t i = 0;
+    for (; i < n && !m_stop.load() && !m_cancelled.load(); ++i) {
         WaitForNextFile();
         // The wait also ends on a stop, so the flag is looked at again before a file is begun.
         if (m_stop.load()) break;
         const XpStringT<char>& path = m_request.paths[i].first;
+        // Stays as it is when the memory runs out before ExportFile can answer.
+        int32_t status = kXpFileMemoryAllocFailed;
         // Memory that runs out fails this file (the writers leave it as it
         // was), not the program.
         try {
@@ -232,7 +278,7 @@
             // Has to precede the export, since OnNotification answers questions only for the
             // current document.
             SetCurrent(XpSharedPtr<BfDocumentObject>(document));
-            ExportFile(document, type, At(m_request.ratings, i, -1), At(m_request.labels, i, 0));
+            status = ExportFile(document, type, At(m_request.ratings, i, -1), At(m_request.labels, i, 0));
         } catch (const std::bad_alloc&) {
             // Said when there is memory left to say it with.
             try {
@@ -244,9 +290,14 @@
         }
         // Reached after a failure too, so that no finished document stays current.
         SetCurrent(XpSharedPtr<BfDocumentObject>());
-    }
+        // The writer's status decides, not the stop flag: a file written just before a stop has
+        // its values.
+        if (status != 0) leftOut.Add(path);
+    }
+    // A stop or cancellation leaves the rest of the list without values too.
+    for (; i < n; ++i) leftOut.Add(m_request.paths[i].first);
     PostMessage(XpSharedPtr<BfDocumentObject>(), BfGetString("Messages/Xmp/Finished"));
-    PostInternal(XpSharedPtr<BfDocumentObject>(), bfNotificationXmpExportFinished);
+    PostInternal(XpSharedPtr<BfDocumentObject>(), bfNotificationXmpExportFinished, leftOut.MakePayload());
     // Cleared last, as OnNotification ignores everything once it is false. StartExport does not go
     // by this flag but by whether the task is alive.
     m_running.store(false);
